The console's raycast and overlap tests only query the scene as the fixture leaves it. No check moves, resizes, switches off, destroys or re-parents an object and then asks again, so stale answers would go unnoticed. Raycast is also never given a layer list that matches something, and its answer for the crate is checked by name only. Scripts change the scene and then query it, so please cover those scene changes after a step, layer lists that match in both queries, and the crate's distance and sideways normal. Keep every existing check.

The fixture builds a floor and a crate through the console, runs `step 0.1`, and hands that scene to the tests. The raycast and overlap tests then ask their questions about those two objects exactly as they stand. A headless script works differently: it changes something, steps, and asks what is there now. If the physics world kept an old shape or an old position after the first step, the present checks would still pass.

The fixture does set positions and the floor's size before its own step, so it covers a first placement. That is weaker than it looks, because a world that reads each transform once and then forgets about it would satisfy it. The interesting moment is a change made after the world has already stepped with the object in it. `Physics.h` says that queries see the world as of its last step plus colliders added or removed since. A moved transform therefore needs another step before a query is due to see it, and I put that rule in a comment beside the fixture's step.

The raycast test has a second gap. Its only comma-separated list is `Zone,Ceiling`, which matches neither object and answers null. A parser that accepted the list but kept only its first name would give the same null. The ray at x = 3 with `Default` checks only the name `/Crate`, so the distance to a sphere and the reported collider type are not pinned there.

The geometry makes exact expectations easy. The crate is a sphere of the default radius 0.5 centred at y = 0.5, so its top is at y = 1, and a ray falling from y = 5 meets it after 4 units. The floor's top is at y = 0, which gives 5 units. Asking at x = 3 with `Static,Default` must therefore answer the crate at 4, and `Static` alone must answer the floor at 5. I try the list in both orders, because with `Default,Static` alone a parser that stops at the first name would still find the crate.

Nearly all the new checks are this same falling ray, so I want one helper that sends it and one that checks the object and the distance. Writing the raycast line and three expectations each time would bury what each test is about. The checking helper stops on a null answer before it indexes the value, and its message names the expected object and x, since a failure is reported at the helper's own line. I leave the existing checks in their written-out form, because they test the command's syntax as well.

The sphere distances get a tolerance of 1e-2, wider than the 1e-4 that the floor's own ray uses. A curved shape may be solved iteratively in the physics backend, and I have not checked how precise that is. The distances I compare differ by at least half a unit, so 1e-2 still tells the right answer from a wrong one. For the sideways ray I check only the x component of the normal, which must be close to -1, again with a tolerance.

For movement, the crate goes from [3, 0.5, 0] to [-3, 1.5, 0]. Today no check asks about x = -3 at all. Before the move the ray there meets the floor at 5, and after the step it must meet the crate at 3, because the top is then at y = 2. The ray at x = 3 must fall through to the floor at 5. Checking the old place as well as the new one matters, since a world that added a second shape without removing the first would pass a check of the new place only.

Resizing uses the console for the floor, because the fixture already sets `BoxCollider.size` that way. For the crate I call `setRadius` on the component, since I would otherwise have to assume that the radius can be set by that name from the console. With radius 1 the crate's top is at y = 1.5 and the distance is 3.5. A floor 4 wide ends at x = 2, so the `Static` ray at x = 3 misses and answers null, while the one at x = 1 still meets the floor at 5.

Switching off and destroying share a test, since both must uncover the floor under the crate. I take the object once by reference, because a lookup by name may not return an inactive object. Switching it on again has to bring the crate back at 4, which rules out a collider that is lost for good. `destroy` takes effect at the end of a frame, so the step after it is what makes the removal real.

Re-parenting matters for two reasons. The answers name an object by its path, and every path in the present checks has a single part, so a command that printed only a slash and the name would pass. Under the floor the crate must become `/Floor/Crate`. Raising the floor by one unit must then carry the crate along: the distances drop to 3 for the crate and 4 for the floor, although nothing set the crate's own position.

Overlap gets the same treatment for layers. The sphere at [2, 0, 0] with radius 1.5 already finds two objects without a filter and only the floor with `Static`. With `Static,Default` it must find two again, and with `Zone` none. I compare sizes there, which keeps the order of the objects open as the present check does, and avoids deciding whether an empty answer is an empty array or null.

I leave out trigger colliders and a layer changed after the first step. Whether the console's queries ask for triggers still has to be checked in the command itself, and a test should not settle that by guessing. I also include `GameObject.h` directly, because the new tests name that type and call `destroy`, and relying on another header to bring it in would be fragile.

@@ -1,7 +1,9 @@
 // The console's physics and navigation queries (raycast, overlap, nav path) and the renderer's
-// figures and quality level (render stats, render quality), which headless runs answer too.
+// figures and quality level (render stats, render quality), which headless runs answer too. The
+// physics queries are also asked again after the scene has changed, as a script would.
 #include "engine/app/Console.h"
 #include "engine/app/EngineModules.h"
+#include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/RenderSettings.h"
@@ -31,6 +33,8 @@
         engine.scenes().find("Floor")->setLayer(engine::Layers::nameToLayer("Static"));
         ok("spawn Crate SphereCollider");
         ok("set Crate#Transform.localPosition [3, 0.5, 0]");
+        // Queries see a moved transform from the next step on, so a test that changes the scene
+        // steps again before it asks.
         ok("step 0.1");
     }
     // The layer names are reached through static calls and outlive the fixture, so they are put
@@ -39,6 +43,21 @@
 
     Json ok(const std::string& line) { return consoletest::ok(console, line); }
     std::string fails(const std::string& line) { return consoletest::fails(console, line); }
+
+    // The answer to a ray that falls from y = 5 at the given x, long enough to pass the floor.
+    Json dropRay(int x, const std::string& layers = "") {
+        return ok("raycast [" + std::to_string(x) + ", 5, 0] [0, -1, 0] 20" +
+                  (layers.empty() ? std::string() : " " + layers));
+    }
+    // That ray meets `object` first. The distance is 5 minus the height of the object's top.
+    void expectBelow(int x, const std::string& object, double distance,
+                     const std::string& layers = "") {
+        const Json hit = dropRay(x, layers);
+        ASSERT_TRUE(hit.is_object()) << "expected " << object << " below x = " << x;
+        EXPECT_EQ(hit["object"], object) << "below x = " << x;
+        EXPECT_NEAR(hit["distance"].get<double>(), distance, 1e-2)
+            << "to " << object << " below x = " << x;
+    }
 
     // The console is built from the engine, so the engine has to stay declared before it.
     engine::Engine engine{1};
@@ -63,6 +82,16 @@
     // The crate was never given a layer and answers to Default, while the floor was moved to
     // Static.
     EXPECT_EQ(ok("raycast [3, 5, 0] [0, -1, 0] 20 Default")["object"], "/Crate");
+    // Every name of a list counts, in either order; the crate's top at y = 1 is the nearer hit.
+    expectBelow(3, "/Crate", 4.0, "Static,Default");
+    expectBelow(3, "/Crate", 4.0, "Default,Static");
+    expectBelow(3, "/Floor", 5.0, "Static");
+    // Sideways above the floor, the ray meets the crate's near side at x = 2.5.
+    const Json side = ok("raycast [0, 0.5, 0] [1, 0, 0] 20");
+    ASSERT_TRUE(side.is_object());
+    EXPECT_EQ(side["collider"], "SphereCollider");
+    EXPECT_NEAR(side["distance"].get<double>(), 2.5, 1e-2);
+    EXPECT_NEAR(side["normal"].at(0).get<double>(), -1.0, 1e-2);
     EXPECT_NE(fails("raycast [0, 5, 0] [0, -1, 0] 20 Nowhere").find("unknown layer 'Nowhere'"),
               std::string::npos);
     EXPECT_NE(fails("raycast [0, 5, 0] [0, 0, 0] 20").find("direction is zero"), std::string::npos);
@@ -82,7 +111,60 @@
     const Json both = ok("overlap [2, 0, 0] 1.5");
     EXPECT_EQ(both.size(), 2u);
     EXPECT_EQ(ok("overlap [2, 0, 0] 1.5 Static"), Json::array({"/Floor"}));
+    EXPECT_EQ(ok("overlap [2, 0, 0] 1.5 Static,Default").size(), 2u);
+    EXPECT_EQ(ok("overlap [2, 0, 0] 1.5 Zone").size(), 0u);
     fails("overlap [0, 0, 0] -1");
+}
+
+TEST_F(WorldQueryCommandsTest, QueriesFollowAMovedObject) {
+    expectBelow(3, "/Crate", 4.0);
+    expectBelow(-3, "/Floor", 5.0);
+    ok("set Crate#Transform.localPosition [-3, 1.5, 0]");
+    ok("step 0.1");
+    // The old place is empty as well as the new one taken.
+    expectBelow(3, "/Floor", 5.0);
+    expectBelow(-3, "/Crate", 3.0);
+    EXPECT_EQ(ok("overlap [3, 0.5, 0] 0.1").size(), 0u);
+    EXPECT_EQ(ok("overlap [-3, 1.5, 0] 0.1"), Json::array({"/Crate"}));
+}
+
+TEST_F(WorldQueryCommandsTest, QueriesFollowAResizedCollider) {
+    engine::GameObject& crate = *engine.scenes().find("Crate");
+    crate.getComponent<engine::SphereCollider>()->setRadius(1.0f);
+    ok("set Floor#BoxCollider.size [4, 1, 10]");
+    ok("step 0.1");
+    expectBelow(3, "/Crate", 3.5);
+    // The floor now ends at x = 2.
+    EXPECT_EQ(dropRay(3, "Static"), nullptr);
+    expectBelow(1, "/Floor", 5.0, "Static");
+}
+
+TEST_F(WorldQueryCommandsTest, QueriesLeaveOutInactiveAndDestroyedObjects) {
+    engine::GameObject& crate = *engine.scenes().find("Crate");
+    crate.setActive(false);
+    ok("step 0.1");
+    expectBelow(3, "/Floor", 5.0);
+    EXPECT_EQ(ok("overlap [3, 0.5, 0] 0.1").size(), 0u);
+    crate.setActive(true);
+    ok("step 0.1");
+    expectBelow(3, "/Crate", 4.0);
+    // Destruction happens at the end of a frame, which the step runs.
+    engine::destroy(&crate);
+    ok("step 0.1");
+    expectBelow(3, "/Floor", 5.0);
+}
+
+TEST_F(WorldQueryCommandsTest, QueriesNameAChildByItsPathAndFollowItsParent) {
+    engine::GameObject& crate = *engine.scenes().find("Crate");
+    crate.transform().setParent(&engine.scenes().find("Floor")->transform());
+    ok("step 0.1");
+    expectBelow(3, "/Floor/Crate", 4.0); // re-parenting keeps the world position
+    // One unit up for the floor is one unit up for the crate on it.
+    ok("set Floor#Transform.localPosition [0, 0.5, 0]");
+    ok("step 0.1");
+    expectBelow(3, "/Floor/Crate", 3.0);
+    expectBelow(0, "/Floor", 4.0);
+    EXPECT_EQ(ok("overlap [3, 1.5, 0] 0.1"), Json::array({"/Floor/Crate"}));
 }
 
 TEST_F(WorldQueryCommandsTest, NavPathNeedsANavigationGraph) {
